The spectral code handles only power-of-two lengths, and callers have to ensure that themselves. A filter response is therefore sampled at frequencies that rarely fall on round values: at 48 kHz, no allowed size has a bin at exactly 1000 Hz. Please let the transform, and the magnitude response built on it, work for any length, so that a size equal to the sample rate gives one bin per hertz. Power-of-two lengths must keep giving the results they give today, at the same cost, because the existing design tools and tests depend on them.

`Fft` is described as a radix-2 forward transform whose length must be a power of two, and its comment leaves it to callers to ensure this. A radix-2 scheme halves the data repeatedly, so any other length is simply outside what it can compute. `Magnitude` hands its `fftSize` to the size of the spectrum, so it inherits the same restriction, and the header states it there too.

The restriction matters because of where the bins land. Bin i of `Magnitude` sits at i x rate / fftSize. At a rate of 48000 and a size of 32768, the spacing is 1.46484375 Hz, and 1000 Hz falls between bins 682 and 683; the nearer one, 683, is at about 1000.49 Hz. Doubling the size never cures this, because the position of 1000 Hz is the size divided by 48, and no power of two is divisible by 3. With a size of 48000, bin 1000 is exactly 1000 Hz.

I want `Fft` itself to accept any length, rather than giving `Magnitude` a special path. `Magnitude` then gains the freedom without any change to its arithmetic, and anyone who calls `Fft` directly gains it as well. Evaluating the sum directly for awkward lengths would be shorter, but it needs on the order of n squared operations, which is over two billion complex multiplications for 48000 points. A mixed-radix transform would handle 48000 well, yet it would still need something else for large prime factors.

Bluestein's method fits better because it reuses the radix-2 code that already exists. The product jk in the exponent equals (j² + k² - (k - j)²) / 2, which turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two. I therefore keep the present body as `FftPowerOfTwo`, put the chirp method next to it as `FftAnyLength`, and let `Fft` choose between them. Both helpers go into an unnamed namespace, so the declared interface stays as it is.

The padded length needs care. The output has n bins and the kernel is needed for offsets from -(n - 1) to n - 1, so 2n - 1 distinct positions are required. `std::bit_ceil(2 * n - 1)` gives the smallest power of two that holds them, and the negative offsets are stored at the end of the buffer, at m - k. For n = 48000 that means 95999 positions and a padded length of 131072, so the cost is three transforms of that length. This is more than one power-of-two transform, but reasonable for a developer tool.

Precision is the other point to watch, since this code serves measurements. The chirp angle grows with k², and at k = 47999 the unreduced angle would be roughly 150000 radians, which loses several digits before the sine and cosine are even taken. The angle repeats when k² grows by 2n, so I reduce the square modulo 2n in 64-bit integers first. The reduction is exact and leaves an angle below one full turn. The inverse transform comes from the forward one by conjugating before and after and dividing by m, so no second direction is needed in the radix-2 code.

A small input shows the difference. For the three values 1, 2, 3, the present `Fft` is called against its own stated requirement, so there is no result to rely on. The new path pads to `std::bit_ceil(5)`, which is 8, and yields 6, then -1.5 + 0.866i, then -1.5 - 0.866i, within rounding. For `Magnitude`, the taps 0.5 and 0.5 with a size of 48000 and a `dcGain` of 1 give about 0.866 at bin 8000, the cosine of 30 degrees, and about 0 at bin 24000.

Lengths that work today must not take the new path. `std::has_single_bit` is true for 1, 2, 4 and so on, and those go straight to the unchanged radix-2 body, so their results are the same down to the last bit. Zero is not a power of two, and `2 * n - 1` would wrap around for it, so I send an empty vector to the radix-2 function as well. The coefficient tools call `Magnitude` with a size n that is probably a power of two, since the header asks for one, and so they see no difference.

An odd size deserves a remark beside `Magnitude`. The header promises fftSize / 2 + 1 frequencies, and with integer division the last of them is half the sample rate only when the size is even. For an odd size it lies half a bin lower. The values are still correct, but someone who reads the last entry as the Nyquist response should know this. The header's wording about powers of two remains a valid, narrower promise and can be widened separately.

A test should compare `Fft` with a directly evaluated sum for a few lengths such as 3, 12 and a prime like 101, with a tolerance near 1e-12 relative to the largest bin. It should also check that `Magnitude` with a size of 48000 matches the closed form of the two-tap average at several whole frequencies. An empty vector and a single value should come back unchanged.

@@ -1,20 +1,24 @@
 /*
  * Generates test tones and measures signals and filters in double precision. The spectral
  * measurements share one in-place transform: a filter's response comes from its zero-padded taps,
- * a signal's distortion from its windowed samples. A tone's level, phase and offset are instead
+ * a signal's distortion from its windowed samples. The transform takes any length, but a power of
+ * two is the cheapest. A tone's level, phase and offset are instead
  * fitted in the time domain, which needs no transform. The functions keep no state between calls,
  * so they can be called in any order.
  */
 #include "tools/dsp/analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <numbers>
 
 namespace dspa {
 
-// Radix-2 forward transform without scaling. The length must be a power of two, which callers have
-// to ensure.
-void Fft(std::vector<std::complex<double>>& data) {
+namespace {
+
+// Radix-2 forward transform without scaling. The length must be a power of two (or 0), which `Fft`
+// ensures.
+void FftPowerOfTwo(std::vector<std::complex<double>>& data) {
     const std::size_t n = data.size();
     // Puts the input in bit-reversed order by counting j upwards from its top bit: for n = 8, i =
     // 1 gives j = 4 and i = 2 gives j = 2. Swapping only when i < j keeps a pair from being
@@ -39,6 +43,50 @@
             }
         }
     }
+}
+
+// Bluestein's method, for lengths of at least 1. With jk = (j^2 + k^2 - (k - j)^2) / 2 the
+// transform becomes a convolution with a chirp, which power-of-two transforms can compute.
+void FftAnyLength(std::vector<std::complex<double>>& data) {
+    const std::size_t n = data.size();
+    // The offsets k - j take 2n - 1 values; a shorter convolution would wrap into the result.
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The angle repeats when the square grows by 2n. Reducing the square as an integer is
+        // exact, while a large angle would lose digits.
+        const std::uint64_t wide = k;
+        const std::uint64_t square = wide * wide % (2 * static_cast<std::uint64_t>(n));
+        chirp[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) /
+                                       static_cast<double>(n));
+    }
+    std::vector<std::complex<double>> signal(m);
+    std::vector<std::complex<double>> kernel(m);
+    for (std::size_t k = 0; k < n; ++k) {
+        signal[k] = data[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        // Negative offsets are stored at the end of the buffer.
+        if (k > 0)
+            kernel[m - k] = std::conj(chirp[k]);
+    }
+    FftPowerOfTwo(signal);
+    FftPowerOfTwo(kernel);
+    // The inverse transform of x is conj(Fft(conj(x))) / m, so the forward one serves again.
+    for (std::size_t i = 0; i < m; ++i)
+        signal[i] = std::conj(signal[i] * kernel[i]);
+    FftPowerOfTwo(signal);
+    for (std::size_t k = 0; k < n; ++k)
+        data[k] = std::conj(signal[k]) * chirp[k] / static_cast<double>(m);
+}
+
+} // namespace
+
+// Forward transform of any length without scaling.
+void Fft(std::vector<std::complex<double>>& data) {
+    if (data.empty() || std::has_single_bit(data.size()))
+        FftPowerOfTwo(data);
+    else
+        FftAnyLength(data);
 }
 
 double BesselI0(double x) {
@@ -135,6 +183,8 @@
     return 10.0 * std::log10(std::max(rest, 1e-300) / tone);
 }
 
+// `fftSize` need not be a power of two: set to the sample rate in Hz, it puts bin i at i Hz. The
+// last bin is half the sample rate for an even size and lies half a bin lower for an odd one.
 std::vector<double> Magnitude(const std::vector<double>& taps, std::size_t fftSize, double dcGain) {
     std::vector<std::complex<double>> spectrum(fftSize);
     // Taps beyond `fftSize` are ignored; the remaining bins stay zero, which gives a finer
